The absolute position error that a sphere reports for a hit is far too small when the centre and the offset to the surface nearly cancel. A large sphere that passes close to the object-space origin then claims almost perfect accuracy there. The reported error should cover the rounding of such off-origin spheres, so that callers can rely on it. Spheres centred on the origin should report the same values as today.

`getPosAndGeomNormal` computes the position as `centre` plus `radius` times the unit normal, and then takes the error as five float epsilons times the sum of the absolute coordinates of the result. That is reasonable while the result is about as large as the terms it was added from. It fails when a centre coordinate and the matching offset coordinate have opposite signs. The offset was already rounded at its own magnitude, and the subtraction keeps that error while the coordinate itself shrinks. `Geometry` documents the value as a bound on the absolute rounding error of the position, so the result is the wrong quantity to scale it by.

Take a sphere with centre (100, 0, 0) and radius 100, and a hit at phi = pi, theta = pi/2. The x coordinate is 100 - 100 = 0, and y and z are only around 1e-5 because the float angles are not exact. The present formula gives roughly 8e-12, although one float step at 100 is already about 7.6e-6. Scaling by the absolute terms gives 200 times five epsilons, about 1.2e-4. At phi = 0 on the same sphere the position is near (200, 0, 0), and both formulas give about 1.2e-4. The two sides of the sphere go through the same arithmetic, so it makes sense that they get the same bound.

I therefore sum |centre| + |offset| over x, y and z and keep the factor of five epsilons. Simply adding a radius term to the existing sum would also cover the cancellation, but it would enlarge the error for every sphere, including those at the origin where the present value is adequate. Evaluating the sum in double would not help enough, because the offset is derived from float angles and a float radius, and it could also change the positions themselves. The chosen sum follows the operands of the addition directly and leaves the position arithmetic alone.

With the centre at the origin the offset is the position, so the new sum has the same three terms in the same order. For a radius of 3 and the point (1, 2, 2), both versions give 25 epsilon, about 3e-6. Elsewhere the new value is never smaller than the old one beyond rounding, since |centre + offset| cannot exceed |centre| + |offset|. The w lane must stay out of the sum, because centres are built with w = 1. `getInfoForHit` gets its error through this function, so it follows without a change of its own. Callers probably use the error to keep continuation rays off the surface, and they would then step somewhat further on off-origin spheres; that still has to be checked.

A test should pin down the cancelling case, with the reported error at least as large as a float step at the centre's magnitude. It should also compare the phi = 0 and phi = pi sides of that sphere, which should agree closely, and confirm that an origin-centred sphere keeps its present value.

@@ -21,6 +21,22 @@
 Vec4f scaled(const Vec4f& v, float s)
 {
     return Vec4f(_mm_mul_ps(v.v, _mm_set1_ps(s)));
+}
+
+// Bounds the absolute rounding error of the position centre + offset, offset being the radius times
+// the unit normal. The offset carries a rounding error in proportion to its own size, and the
+// addition keeps that error even where the two terms cancel, so the bound is taken from the
+// absolute terms and not from their sum. Only x, y and z count; the centre's w is ignored.
+//
+// The bound is five float epsilons times the sum of the absolute terms. Around the origin the
+// offset is the position itself: at (1, 2, 2) that is 25 epsilon, about 3e-6. With the centre at
+// (100, 0, 0) and a radius of 100 the bound near the origin is 1000 epsilon, about 1.2e-4.
+float posAbsErrorBound(const Vec4f& centre, const Vec4f& offset)
+{
+    const __m128 sign = _mm_set1_ps(-0.f);
+    const Vec4f terms(
+        _mm_add_ps(_mm_andnot_ps(sign, centre.v), _mm_andnot_ps(sign, offset.v)));
+    return (terms.x[0] + terms.x[1] + terms.x[2]) * 5.f * 1.1920929e-7f;
 }
 
 } // namespace
@@ -89,13 +105,12 @@
                                     float& pos_os_abs_error_out, Vec4f& N_g_os_out) const
 {
     N_g_os_out = dirFromAngles(hitinfo.sub_elem_coords.x, hitinfo.sub_elem_coords.y);
-    pos_os_out = Vec4f(_mm_add_ps(centre.v, _mm_mul_ps(_mm_set1_ps(radius), N_g_os_out.v)));
+    const Vec4f offset = scaled(N_g_os_out, radius);
+    pos_os_out = Vec4f(_mm_add_ps(centre.v, offset.v));
     pos_os_out.x[3] = 1.f;
-    // Five float epsilons times the sum of the absolute coordinates: at (1, 2, 2) that is 25
-    // epsilon, about 3e-6.
-    pos_os_abs_error_out =
-        (std::fabs(pos_os_out.x[0]) + std::fabs(pos_os_out.x[1]) + std::fabs(pos_os_out.x[2])) *
-        5.f * 1.1920929e-7f;
+    // From the two terms rather than from pos_os_out, which can be near zero while its error is
+    // not.
+    pos_os_abs_error_out = posAbsErrorBound(centre, offset);
 }
 
 void RaySphere::getInfoForHit(const HitInfo& hitinfo, Vec4f& N_g_os_out,
